The parents' corner scenarios keep running after a step they depend on has failed. If the corner, a profile or a button does not appear, the test goes on to tap a missing node or read a second profile that was never added, so the real cause is buried under later failures or a crash. Each scenario should end at the step that went wrong, and a missing button should be named in the message. This also applies when the first press on delete removes the child. What the scenarios check must not weaken, and they should still pass today.

The weakness here is how GoogleTest's fatal assertions behave inside helpers. An ASSERT macro expands to a return from the function it stands in. openCorner finishes with an ASSERT_NE on ParentsCornerLayer, so when the corner does not open, only openCorner returns. The test body that called it as a plain statement moves on to its next line as if the corner were there.

The next line in all three scenarios is, apart from a screenshot in the report scenario, tapNode(findByTag(...)) on a button of that corner. If the corner is missing, findByTag has no such button to find and presumably returns null, and the null goes straight into tapNode. tapNode takes a const eng::Node* and aims at the node's centre, so it most likely dereferences the pointer. I have not checked its body, but a test should not depend on how it treats null.

The same pattern appears in smaller steps. The letter grid loop taps findByText(key, edit) for L, E, O, space, B and X without looking at any result, and the keyboard scenario does the same for its single B. The calls to record are plain statements too. That helper probably asserts that the answer was stored, so a failure there would also let the report scenario carry on with incomplete data.

The keyboard scenario has one more gap. The deletion scenario asserts that g_profiles() holds 2 entries before it reads g_profiles()[1], but the keyboard scenario opens the edit screen and never checks the size. If the screen opened without a profile being stored, the later reads of g_profiles()[1] would index past the end of a vector with one element, which is undefined behaviour rather than a clean failure.

The deletion step needs separate attention. After the first press, an EXPECT_EQ says that 2 profiles remain because the first press only asks. Suppose a regression deletes at once: the size is 1, the expectation is recorded as failed, and the test then calls edit->deleteButton() on a screen that has probably been closed along with its profile. This check guards the validity of the pointer used on the following lines, so it has to be fatal.

The remedy that fits is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs a statement, checks whether that statement produced a fatal failure, and returns from the calling function if it did. I could instead follow each helper call with a test of HasFatalFailure, but that takes an additional line each time. Returning bool from the helpers would leave every caller to check a result that is easy to forget, as the present calls show.

For the lookups I want one small helper, tapFound, which takes the node and a description, asserts that the node is not null and only then calls tapNode. The description matters because the tag or text used for the lookup is no longer known once only a null pointer is left. With it, the failure says which button is absent from the screen. The switch and delete buttons come from accessors rather than a lookup, but I send them through the same helper so that these scenarios have one way to tap a node.

Opening a profile screen is written out four times: tap a tagged button, advance one second, cast the result of findByClass, and assert that it is not null. If I hardened each copy separately, they could drift apart again, as the missing size check already shows. openProfile therefore holds that sequence once, and addChild builds on it by opening the corner first and asserting the profile count of 2 afterwards. Both scenarios that add a child then get the same precondition.

openProfile cannot return the layer, because a function containing ASSERT macros must return void. It hands the screen back through a reference to a pointer instead. It sets that pointer to null before anything else, which is useful when a scenario reopens a profile: the old pointer refers to a screen that has been left, and it should not survive a failed reopening. The macro also has to be used inside openProfile and addChild, since a fatal failure in a nested helper otherwise returns only one level.

The erase key needs a slightly different form. Today the loop taps any ParentButton that shows the left arrow and lies below y 1000, and if none matches it taps nothing. The X then stays, the stored name is "Leo Bx", and the message compares it with "Leo B", which suggests an erasing fault rather than an absent key. Remembering the match and tapping it after the loop through tapFound reports the absent key directly. Exactly one button must match today, because a second erase would remove the B and break the expected name.

To compare the outcomes, take a corner without its report button. Under the present lines, tapNode receives null and the result depends on its body. Under the new lines, the scenario ends with "the report button is not on the screen", and the cast to ReportLayer never runs. In the early deletion case, the size 1 against the expected 2 now ends the scenario with "the first press only asks", before edit is touched again.

When everything works, the sequence of taps and waits is unchanged. Adding a child still opens the corner, taps the button tagged kAddTag and advances one second, and the id still comes from g_profiles()[1]. The loops that record 12, 6 and 5 answers pass the same arguments as before. The expected names and texts stay as they are, so the scenarios should still pass with the program as it stands.

I leave the checks on independent facts as EXPECT, such as the comparison with "Leo B". If that name is wrong, the calm switch and the deletion can still be exercised, and their results remain useful. Only a check that later lines depend on for a valid pointer or index should end the scenario. Making everything fatal would hide independent faults behind the first one.

The convention also has to be written down, because nothing in the language prevents the next plain call to a helper. A comment above the new helpers says that an ASSERT leaves only the helper, and that callers therefore wrap the call. No separate test is needed, because these are the tests. What they should pin down is that a missing screen or button stops its scenario, which can be checked by hand by changing one tag for a moment.

@@ -43,6 +43,31 @@
         ASSERT_TRUE(test::passParentalGate());
         advance(1.0);
         ASSERT_NE(findByClass("ParentsCornerLayer"), nullptr);
+    }
+    // An ASSERT that fails in a helper leaves only the helper. Whoever calls a helper that
+    // asserts does it through ASSERT_NO_FATAL_FAILURE, so that the scenario ends at the
+    // step that failed and does not go on without it.
+
+    // Taps a node found on the screen; `what` names it in the message when there is none.
+    void tapFound(const eng::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what << " is not on the screen";
+        tapNode(node);
+    }
+    // From the corner to a profile's screen, by the button with this tag. `edit` is null
+    // when the screen did not open, never a screen left earlier.
+    void openProfile(int buttonTag, ProfileEditLayer*& edit) {
+        edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(tapFound(findByTag(buttonTag), "the button to the profile"));
+        advance(1.0);
+        edit = dynamic_cast<ProfileEditLayer*>(findByClass("ProfileEditLayer"));
+        ASSERT_NE(edit, nullptr) << "the button opens the profile";
+    }
+    // From the title to the profile of a child just added, the second in the list.
+    void addChild(ProfileEditLayer*& edit) {
+        edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCorner());
+        ASSERT_NO_FATAL_FAILURE(openProfile(ParentsCornerLayer::kAddTag, edit));
+        ASSERT_EQ(g_profiles().size(), 2u) << "the new child is stored at once";
     }
     void keepShot(const std::string& name) {
         if (const char* folder = std::getenv("TAMU_PARENTS_SHOTS")) shot(std::string(folder) + "/" + name);
@@ -68,12 +93,16 @@
         g_userData.stages[0].chapters[c].starNum = 3 - c % 3;
         g_savePassUserData(1, c + 1);
     }
-    for (int i = 0; i < 12; ++i) record(1, "AddSubQuestion", i % 4 != 0, 4 + i % 3, i % 5);
-    for (int i = 0; i < 6; ++i) record(1, "CountQuestion", true, 3, 2);
-    for (int i = 0; i < 5; ++i) record(1, "MuldivQuestion", i < 2, 9, 1);
-    openCorner();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(record(1, "AddSubQuestion", i % 4 != 0, 4 + i % 3, i % 5));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(record(1, "CountQuestion", true, 3, 2));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(record(1, "MuldivQuestion", i < 2, 9, 1));
+    ASSERT_NO_FATAL_FAILURE(openCorner());
     keepShot("corner.png");
-    tapNode(findByTag(ParentsCornerLayer::kFirstReportTag));
+    eng::Node* reportButton = findByTag(ParentsCornerLayer::kFirstReportTag);
+    ASSERT_NO_FATAL_FAILURE(tapFound(reportButton, "the report button"));
     advance(1.0);
     auto* report = dynamic_cast<ReportLayer*>(findByClass("ReportLayer"));
     ASSERT_NE(report, nullptr);
@@ -93,46 +122,40 @@
 }
 
 TEST_F(ParentsCorner, AddsAChildNamedOnTheLetterGridAndDeletesItOnlyWhenAskedTwice) {
-    openCorner();
-    tapNode(findByTag(ParentsCornerLayer::kAddTag));
-    advance(1.0);
-    auto* edit = dynamic_cast<ProfileEditLayer*>(findByClass("ProfileEditLayer"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(g_profiles().size(), 2u);
+    ProfileEditLayer* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addChild(edit));
     const int id = g_profiles()[1].id;
-    for (const char* key : {"L", "E", "O", "space", "B", "X"}) tapNode(findByText(key, edit));
+    for (const char* key : {"L", "E", "O", "space", "B", "X"})
+        ASSERT_NO_FATAL_FAILURE(tapFound(findByText(key, edit), std::string("the key ") + key));
+    eng::Node* eraseKey = nullptr;
     for (eng::Node* key : findAllByClass("ParentButton", edit))
-        if (key->dumpText() == "\u2190" && centreOf(key).y < 1000) tapNode(key);  // the grid's erase key
+        if (key->dumpText() == "\u2190" && centreOf(key).y < 1000) eraseKey = key;
+    ASSERT_NO_FATAL_FAILURE(tapFound(eraseKey, "the grid's erase key"));
     EXPECT_EQ(g_profiles()[1].name, "Leo B");
-    tapNode(edit->switchButton(2));
+    ASSERT_NO_FATAL_FAILURE(tapFound(edit->switchButton(2), "the calm switch"));
     EXPECT_TRUE(g_profileSwitches(id).calm);
     EXPECT_EQ(edit->switchButton(2)->dumpText(), "Calm: on");
     keepShot("profile.png");
 
-    record(id, "CountQuestion", true, 2, 0);
-    tapNode(edit->deleteButton());
-    EXPECT_EQ(g_profiles().size(), 2u) << "the first press only asks";
+    ASSERT_NO_FATAL_FAILURE(record(id, "CountQuestion", true, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(tapFound(edit->deleteButton(), "the delete button"));
+    // Fatal: with the child gone its screen may be gone too, and `edit` with it.
+    ASSERT_EQ(g_profiles().size(), 2u) << "the first press only asks";
     EXPECT_EQ(edit->deleteButton()->dumpText(), "Tap again to delete");
-    tapNode(edit->deleteButton());
+    ASSERT_NO_FATAL_FAILURE(tapFound(edit->deleteButton(), "the delete button"));
     advance(1.0);
     EXPECT_EQ(g_profiles().size(), 1u);
     EXPECT_EQ(g_answerHistory().answerCount(id), 0) << "its answers are forgotten";
     EXPECT_NE(findByClass("ParentsCornerLayer"), nullptr);
 
     // The last child cannot be deleted.
-    tapNode(findByTag(ParentsCornerLayer::kFirstEditTag));
-    advance(1.0);
-    edit = dynamic_cast<ProfileEditLayer*>(findByClass("ProfileEditLayer"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProfile(ParentsCornerLayer::kFirstEditTag, edit));
     EXPECT_FALSE(edit->deleteButton()->isEnabled());
 }
 
 TEST_F(ParentsCorner, NamesAChildOnAPhysicalKeyboardBesideTheGrid) {
-    openCorner();
-    tapNode(findByTag(ParentsCornerLayer::kAddTag));
-    advance(1.0);
-    auto* edit = dynamic_cast<ProfileEditLayer*>(findByClass("ProfileEditLayer"));
-    ASSERT_NE(edit, nullptr);
+    ProfileEditLayer* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addChild(edit));
     EXPECT_TRUE(edit->typing()) << "a new child's name is typed first";
     AppDelegate app;
     std::ostringstream out;
@@ -159,7 +182,7 @@
         EXPECT_EQ(shownName(), std::string(step.name) + "|") << step.line;
     }
     // The grid keeps working beside the keyboard, its own way (a small letter after a letter).
-    tapNode(findByText("B", edit));
+    ASSERT_NO_FATAL_FAILURE(tapFound(findByText("B", edit), "the key B"));
     EXPECT_EQ(g_profiles()[1].name, "Zo\u00e9 Anne-Mariexb");
     keepShot("profile_typed.png");
 
@@ -171,10 +194,7 @@
     advance(1.0);
     EXPECT_EQ(g_profiles()[1].name, "Zo\u00e9 Anne-Mariexb");
     EXPECT_NE(findByClass("ParentsCornerLayer"), nullptr) << "Backspace is the back key again";
-    tapNode(findByTag(ParentsCornerLayer::kFirstEditTag + 1));
-    advance(1.0);
-    edit = dynamic_cast<ProfileEditLayer*>(findByClass("ProfileEditLayer"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProfile(ParentsCornerLayer::kFirstEditTag + 1, edit));
     EXPECT_TRUE(driver.run("key enter"));
     EXPECT_TRUE(driver.run("type Q"));
     EXPECT_EQ(g_profiles()[1].name, "Zo\u00e9 Anne-Mariexb");
